The path steering tests accept a native navigator call almost whatever it contains. The fake navigator ignores a tile's bounds and where its vertices lie. From a steering query it keeps just the start, and it counts a rebuilt tile twice. A mistake in the axis order, the tile border or the agent id could therefore go unnoticed. The tests should pin the mesh and bounds of inland, raised and shore tiles, and the bot, goal, direction of motion and tuning values of a steering query. They should also show that a rebuilt tile replaces the old one, and that a rejected native step was really asked for.

The fake navigator is the one place where these tests can see what the world sends to a native binding. At present `build_tile` takes two bounds arrays without even naming them, and from the vertices it keeps only a count, `vertices.size() / 3`. The one other check on the mesh is the ratio between triangle indices and vertices. A mesh with the right number of vertices in the wrong place would satisfy both.

`crowd_steer` is in a similar state. It records `start` and drops the agent id, the end point, the velocity and the three scalars. If the world sent the wrong bot's id, or swapped the up axis and the y axis of the goal, the fake would still return its canned steering. A real crowd would then steer the wrong agent or aim at the wrong height, and nothing in this fake would reveal it.

The contract I can hold the calls to is already written down beside the `RecastNavigator` interface. Native axes are x, up, y, a body point becomes (x, -(z + 2.25), y), and a floor cell at z has height -z. The bounds cover the tile's own columns while the geometry carries a further border of two columns. The scalars are 4.5, 12.0 and 0.2. These are concrete enough to compare with numbers.

The tile counter has its own weakness. `++tiles_` runs on every successful build, and `remove_tile` leaves the counter alone. Take a world that has built (6, 6) and (7, 6) and then rebuilds (6, 6) after a terrain change. The present fake reports 3 tiles, although the binding would hold 2. A set of tile coordinates gives 2, because the second insertion of (6, 6) changes nothing, and it lets a removal take the tile out again.

For the mesh I want a small summary and not a copy of all the vertices. The lowest and highest value on each axis are enough to show the border, the floor height and a swapped axis, and they read well in a failure. `measure_mesh` computes them by taking the index modulo 3, since every vertex is three floats in native order. The bounds are stored next to them as they came in.

An inland example shows the difference. Tile (6, 6) owns columns 192 to 223 on both planar axes. With two more columns on each side the mesh should run from 190 to 226, at height -200 throughout, while the bounds stay at 192 and 224. Under the present lines a mesh shifted by one whole tile still gives 36 * 36 * 4 vertices, so the count passes. Under the new lines its `lowest` no longer matches and the case fails.

One flat tile is too uniform to pin the height convention alone, so I also use a column raised by two cells. Its floor lies at z 198, which has to appear as a highest up value of -198 while the lowest stays at -200. A mistake in the sign or in the choice of the top cell shows up there. The vertex count should not change, because the raised column still has exactly one exposed floor.

The shore case separates geometry from bounds. The field starts at column 176, so tile (5, 6) has ground only from 176 up to its border column 193. That is 18 columns by 36, and the mesh runs from 176 to 194 along x. The bounds must still be the whole tile, 160 to 192. If the bounds were derived from the vertices, both inland cases might be adjusted to look right, but this one would not.

I am stricter about the planar bounds than about the vertical ones. The contract says which columns the bounds cover, but it gives no exact vertical range. The test therefore asks only that the range contain the mesh from its lowest to its highest floor. Pinning a particular margin would turn a free choice of the implementation into a requirement.

The triangle indices deserve a check as well. Two triangles for every four vertices says nothing about whether the indices point inside the vertex array. A check in `build_tile` that each index is at least 0 and below the vertex count applies to every test that builds a tile through this fake, so it belongs there and not in one test.

For steering I keep `steer_starts` as it is, since existing checks use it to tell whether the navigator was asked, and I add the latest query's remaining arguments beside it. The alternative is one list of complete call records, which would force every current use to change without proving more. The new test gives the start and the goal different x, y and height values. A goal at (215.5, 205.5) on ground at 198 must arrive as (215.5, -198, 205.5), so no two axes can be confused.

Velocity needs some care. The contract states the axis order but no scale, so I do not claim an exact magnitude. A bot moving along +y must show zero in the first two native components and a positive third one, and a bot at rest must show zero everywhere. The second bot steers in the same batch from another place, which also shows that the agent id belongs to the call and that no further tile is built for it.

The classification cases have a gap of their own. The walking-only case expects a direction that differs from the native one, and that would also hold if the navigator were never asked. `native_path_direction` does not receive the abilities, so the query has to come before the rejection. Checking for exactly one query from bot 7 in each case, and clearing the list afterwards, makes the rejected case prove what its comment says.

After the terrain edit, the rebuilt mesh of tile (6, 6) should reach -199, because the added block sits one cell above the field. That confirms that the rebuild uses the changed terrain and not the old floor, and the tile count must still be 2. All of this is confined to the tests. I rely on the world passing its tile count straight through from the navigator, which is very probably so given that the interface offers `tile_count`.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "../nav/world_fixtures.h"
@@ -33,6 +36,39 @@
 Vector3 on_field(double x, double y, int support = FIELD_TOP) {
   return {x, y, support - 2.25};
 }
+
+// Where a tile's mesh lies, in native axis order, x, up, y: the box that its vertices fill, and the
+// bounds that were passed with it.
+struct TileMesh {
+  std::array<float, 3> lowest{};
+  std::array<float, 3> highest{};
+  std::array<float, 3> bmin{};
+  std::array<float, 3> bmax{};
+};
+
+TileMesh measure_mesh(const std::vector<float>& vertices, const std::array<float, 3>& bmin,
+                      const std::array<float, 3>& bmax) {
+  TileMesh mesh;
+  mesh.lowest.fill(std::numeric_limits<float>::max());
+  mesh.highest.fill(std::numeric_limits<float>::lowest());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    mesh.lowest[i % 3] = std::min(mesh.lowest[i % 3], vertices[i]);
+    mesh.highest[i % 3] = std::max(mesh.highest[i % 3], vertices[i]);
+  }
+  mesh.bmin = bmin;
+  mesh.bmax = bmax;
+  return mesh;
+}
+
+// The arguments of a steering query other than its start.
+struct SteerQuery {
+  std::int64_t agent_id = -1;
+  NativePoint end;
+  NativePoint velocity;
+  double speed = 0.0;
+  double acceleration = 0.0;
+  double horizon = 0.0;
+};
 
 // What a native binding was asked, and what it answers.
 struct FakeNavigatorLog {
@@ -41,6 +77,8 @@
   std::vector<std::pair<int, int>> removed;
   std::vector<std::int64_t> forgotten;
   std::vector<NativePoint> steer_starts;
+  SteerQuery last_steer;  // belongs to the last entry of steer_starts
+  TileMesh last_mesh;     // belongs to the last entry of built
   // In native axis order, x, up, y. The default points along +x, which is also where the A* heads
   // on level ground, so a test that must tell the two apart sets another direction.
   std::vector<double> steering{1.0, 0.0, 0.0};
@@ -58,8 +96,8 @@
   explicit FakeNavigator(FakeNavigatorLog& log) : log_(log) {}
   bool ready() const override { return log_.ready; }
   bool build_tile(int tile_x, int tile_y, const std::vector<float>& vertices,
-                  const std::vector<int>& triangles, const std::array<float, 3>&,
-                  const std::array<float, 3>&) override {
+                  const std::vector<int>& triangles, const std::array<float, 3>& bmin,
+                  const std::array<float, 3>& bmax) override {
     // Throws before anything is recorded, so a refused tile shows neither in `built` nor in the
     // tile count.
     if (log_.fail_build) throw std::runtime_error("tile refused");
@@ -67,28 +105,35 @@
     log_.last_vertex_count = static_cast<int>(vertices.size() / 3);
     // A quad has four vertices, 12 floats, and two triangles, 6 indices: 6 * 2 == 12.
     EXPECT_EQ(triangles.size() * 2, vertices.size() / 3 * 3);  // two triangles per four vertices
-    ++tiles_;
+    EXPECT_TRUE(std::all_of(triangles.begin(), triangles.end(), [this](int index) {
+      return index >= 0 && index < log_.last_vertex_count;
+    }));
+    log_.last_mesh = measure_mesh(vertices, bmin, bmax);
+    tiles_.emplace(tile_x, tile_y);
     return true;
   }
   bool remove_tile(int tile_x, int tile_y) override {
     log_.removed.emplace_back(tile_x, tile_y);
+    tiles_.erase(std::pair<int, int>(tile_x, tile_y));
     return true;
   }
-  std::vector<double> crowd_steer(std::int64_t, const NativePoint& start, const NativePoint&,
-                                  const NativePoint&, double, double, double) override {
+  std::vector<double> crowd_steer(std::int64_t agent_id, const NativePoint& start, const NativePoint& end,
+                                  const NativePoint& velocity, double speed, double acceleration,
+                                  double horizon) override {
     if (log_.fail_steer) throw std::invalid_argument("agent lost");
     log_.steer_starts.push_back(start);
+    log_.last_steer = {agent_id, end, velocity, speed, acceleration, horizon};
     return log_.steering;
   }
   void remove_crowd_agent(std::int64_t agent_id) override {
     if (log_.fail_reset) throw std::runtime_error("no crowd");
     log_.forgotten.push_back(agent_id);
   }
-  int tile_count() const override { return tiles_; }
+  int tile_count() const override { return static_cast<int>(tiles_.size()); }
 
  private:
   FakeNavigatorLog& log_;
-  int tiles_ = 0;
+  std::set<std::pair<int, int>> tiles_;  // a rebuilt tile replaces the old one
 };
 
 // Every navigator made here writes to the same log, while its own tile count starts again at zero.
@@ -239,6 +284,9 @@
   world.next_path_direction(start, goal, 1, {}, STEPS);
   EXPECT_EQ(native.built.size(), 3U);
   EXPECT_EQ(native.built.back(), (std::pair<int, int>{6, 6}));
+  // The new mesh has the added block as its highest floor, and it replaces the old tile.
+  EXPECT_FLOAT_EQ(native.last_mesh.highest[1], -(FIELD_TOP - 1));
+  EXPECT_EQ(world.native_tile_count(), 2);
 
   // A tile without floor is removed rather than built, and counts as built.
   world.begin_batch();
@@ -252,6 +300,85 @@
   world.load(field_snapshot());
   EXPECT_EQ(native.created, 2);
   EXPECT_TRUE(world.built_tiles().empty());
+}
+
+TEST(PathSteeringTest, TileMeshesFollowTheTerrain) {
+  std::vector<VoxelChange> ledge;
+  set_ground(ledge, 210, 205, FIELD_TOP - 2);
+
+  struct Case {
+    const char* name;
+    std::vector<VoxelChange> cells;
+    Vector3 start;  // the goal lies five columns along +x, in the same tile
+    std::pair<int, int> tile;
+    int columns;  // those with a floor, in the tile and its border of two
+    std::array<float, 3> lowest;
+    std::array<float, 3> highest;
+  } cases[] = {
+      {"inland", {}, on_field(200.5, 200.5), {6, 6}, 36 * 36, {190, -FIELD_TOP, 190}, {226, -FIELD_TOP, 226}},
+      {"raised column", ledge, on_field(200.5, 200.5), {6, 6}, 36 * 36, {190, -FIELD_TOP, 190},
+       {226, -(FIELD_TOP - 2), 226}},
+      // The field begins at column 176, so only 176 to 193 of the columns 158 to 193 have a floor.
+      {"shore", {}, on_field(180.5, 200.5), {5, 6}, 18 * 36, {176, -FIELD_TOP, 190}, {194, -FIELD_TOP, 226}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNavigatorLog native;
+    WorkerVoxelWorld world(fake_factory(native));
+    world.load(field_snapshot(c.cells));
+    world.begin_batch();
+    const Vector3 goal{c.start.x + 5.0, c.start.y, c.start.z};
+    world.next_path_direction(c.start, goal, 1, {}, STEPS);
+    ASSERT_EQ(native.built, (std::vector<std::pair<int, int>>{c.tile}));
+    EXPECT_EQ(native.last_vertex_count, c.columns * 4);
+    const TileMesh& mesh = native.last_mesh;
+    EXPECT_EQ(mesh.lowest, c.lowest);
+    EXPECT_EQ(mesh.highest, c.highest);
+    // The bounds leave the border out and span the whole tile, even where it has no floor.
+    EXPECT_FLOAT_EQ(mesh.bmin[0], static_cast<float>(c.tile.first * NATIVE_TILE_SIZE));
+    EXPECT_FLOAT_EQ(mesh.bmin[2], static_cast<float>(c.tile.second * NATIVE_TILE_SIZE));
+    EXPECT_FLOAT_EQ(mesh.bmax[0], static_cast<float>((c.tile.first + 1) * NATIVE_TILE_SIZE));
+    EXPECT_FLOAT_EQ(mesh.bmax[2], static_cast<float>((c.tile.second + 1) * NATIVE_TILE_SIZE));
+    // Their height only has to take in every floor.
+    EXPECT_LE(mesh.bmin[1], c.lowest[1]);
+    EXPECT_GE(mesh.bmax[1], c.highest[1]);
+  }
+}
+
+TEST(PathSteeringTest, SteeringQueriesDescribeTheBot) {
+  std::vector<VoxelChange> cells;
+  // The goal stands on a platform, so that its height differs from the start's.
+  for (int y = 203; y <= 207; ++y) {
+    for (int x = 213; x <= 217; ++x) set_ground(cells, x, y, FIELD_TOP - 2);
+  }
+  FakeNavigatorLog native;
+  native.steering = {0.0, 0.0, 1.0};
+  WorkerVoxelWorld world(fake_factory(native));
+  world.load(field_snapshot(cells));
+  const Vector3 goal = on_field(215.5, 205.5, FIELD_TOP - 2);
+
+  world.begin_batch();
+  EXPECT_EQ(world.next_path_direction(on_field(200.5, 210.5), goal, 11, {0.0, 0.5, 0.0}, STEPS),
+            (Vector3{0, 1, 0}));
+  ASSERT_EQ(native.steer_starts.size(), 1U);
+  EXPECT_EQ(native.steer_starts[0], (NativePoint{200.5, -FIELD_TOP, 210.5}));
+  EXPECT_EQ(native.last_steer.agent_id, 11);
+  EXPECT_EQ(native.last_steer.end, (NativePoint{215.5, -(FIELD_TOP - 2), 205.5}));
+  // Motion along +y belongs to the third native axis.
+  EXPECT_EQ(native.last_steer.velocity.a, 0.0);
+  EXPECT_EQ(native.last_steer.velocity.b, 0.0);
+  EXPECT_GT(native.last_steer.velocity.c, 0.0);
+  EXPECT_DOUBLE_EQ(native.last_steer.speed, 4.5);
+  EXPECT_DOUBLE_EQ(native.last_steer.acceleration, 12.0);
+  EXPECT_DOUBLE_EQ(native.last_steer.horizon, 0.2);
+
+  // A second bot, at rest, shares the tile within the same batch but is asked for by its own id.
+  world.next_path_direction(on_field(205.5, 195.5), goal, 12, {}, STEPS);
+  ASSERT_EQ(native.steer_starts.size(), 2U);
+  EXPECT_EQ(native.steer_starts[1], (NativePoint{205.5, -FIELD_TOP, 195.5}));
+  EXPECT_EQ(native.last_steer.agent_id, 12);
+  EXPECT_EQ(native.last_steer.velocity, (NativePoint{}));
+  EXPECT_EQ(native.built.size(), 1U);
 }
 
 TEST(PathSteeringTest, NativeStepsAreClassifiedAndProbed) {
@@ -289,6 +416,10 @@
     world.begin_batch();
     const Vector3 direction =
         world.next_path_direction(on_field(201.5, 200.5), on_field(229.5, 200.5), 7, {}, c.abilities);
+    // The navigator is asked once in each case, also where its answer is then rejected.
+    EXPECT_EQ(native.steer_starts.size(), 1U);
+    EXPECT_EQ(native.last_steer.agent_id, 7);
+    native.steer_starts.clear();
     EXPECT_EQ(world.last_affordance(7), c.affordance);
     // For the walker the probe rejects +x. The A* cannot climb the ridge either, so its direction
     // differs from the native one and the comparison is false.
